Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link stood, and the file it led to keeps its old content. Anyone who keeps settings or record files elsewhere and links to them silently ends up with two diverging copies.

A save should update the file at the end of the link, including one that does not exist yet, and leave the link in place. If the links loop, or lead to a folder or anything else that is not a regular file, the save should fail with a reason. Failure reasons should name the real file. Saves to ordinary paths should behave as before.

WriteFileAtomically builds its temporary file in the parent folder of the path it is given and then calls rename with that same path as the destination. The system call rename does not follow a symbolic link in the last component of its destination. When `file` is a link, the link itself is replaced by the temporary file, and the file behind it is not touched. The function still sets `result.ok`, so the caller has no sign that anything went wrong.

Take `conf/app.txt` as a link to `../shared/app.txt`. Today the folder is `conf`, the pattern is `conf/.app.txt.XXXXXX`, and the final rename puts a regular file at `conf/app.txt`. The file in `shared` keeps the old bytes. The permission bits make this odder still, because stat does follow links: the new regular file in `conf` receives the mode of the file in `shared`, although it no longer has any connection to it.

The cause is that the code treats the path the caller names and the file to be replaced as the same thing. I want to separate them at the start: work out which file the path leads to, then let the folder, the temporary name, the mode lookup and the rename all use that result. The order of create, write, flush, close and rename stays, so the replacement is as atomic as before, only in the right folder.

Opening the link for writing and truncating the file behind it would also keep the link, but it would give up the guarantee that a reader sees either the old content or the new. Keeping the temporary file beside the link and renaming it onto the real file does not work in general either, because the existing comment already notes that rename cannot cross file systems, and a link often leads to another one. The temporary file therefore has to be created beside the real file.

The standard library offers `std::filesystem::canonical`, but it requires the file to exist, so a link to a file not yet created would fail. `weakly_canonical` accepts missing parts, yet it does not resolve a dangling link to its destination. Both would also rewrite an ordinary relative path, which would change the text of the reasons. A small `followLinks` helper built on lstat and readlink suits the POSIX style here and returns an ordinary path exactly as it was given.

The helper looks at the current path with lstat and returns it if it is not a link. Otherwise it reads the destination and joins it to the folder of the link. Joining with the path operator covers both forms: a relative destination starts from the link's folder, and an absolute one replaces the whole path. I do no lexical clean-up of `..`, because a folder on the way may itself be a link, and the system resolves that correctly. In the example the result is `conf/../shared/app.txt`, the temporary file is `conf/../shared/.app.txt.XXXXXX`, and the rename hits the shared file while `conf/app.txt` stays a link.

When lstat fails, I return the path instead of reporting an error. The usual case is a file that does not exist yet, whether named directly or through a dangling link, and creating it is legitimate. If the folder is missing or cannot be searched, mkstemp fails right afterwards and gives the same kind of reason as today. This keeps the messages for ordinary paths unchanged and gives a dangling link the natural result, namely a new file at its destination with the usual 0666 less the umask.

A chain can also loop. With `a.txt` linked to `b.txt` and `b.txt` back to `a.txt`, the present code finds nothing with stat, picks the mode for a new file and replaces `a.txt`, reporting success. The helper gives up once the chain is longer than 40 links, sets errno to ELOOP and returns a reason that starts with `follow the links from a.txt`. A caller will notice this as a failure where there used to be a success, but no real file exists there to update. Readlink also shortens a long destination without an error, so a completely filled buffer is treated as a name that is too long.

Following links brings one new danger. If a link leads to a folder, the final rename would fail only after all the bytes had been written, and if it leads to a device, a sufficiently privileged process would replace the device node. So the helper refuses anything but a regular file at the end of a link, before a temporary file is created. For `out` linked to the folder `results`, the reason is `write out: the link leads to results, which is not a regular file`. I apply this check only after at least one link, so a directly named path goes through the same steps as now.

The reasons from the later steps should name the resolved path. If the real file sits on a full or read-only disk, a log entry with only the link's name would send the reader to the wrong place. Without a link, the resolved path equals `file`, so those texts come out identical. The stat call would give the same mode through either path, but I point it at the resolved one so that the mode and the rename refer to the same file.

Callers need no new code, since the signature and FileResult stay as they are. The record files, the exports and TextBook all save through this function, so they gain the behaviour together. One consequence is that saving through a link now needs write permission in the real file's folder, not in the link's. The link could also be changed between the walk and the rename; in that case the save goes to the file it led to at the start, which I accept.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the real file has the new bytes and its old mode. A dangling link should create its destination. A loop and a link to a folder should both fail with a non-empty reason, leave the links in place and leave no temporary file behind. A plain file and a bare name deserve a check too, because they must come through the new step untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory and replaces a file by way of a temporary one beside it, using
  * POSIX calls. Failure texts come from errno, so each is composed before the clean-up calls can
- * change it. The write goes in a fixed order: create, set the mode, write, flush, close, rename,
- * then flush the folder. A failure after the creation, up to and including the rename, removes the
- * temporary file.
+ * change it. The write goes in a fixed order: follow symbolic links from the given path to the file
+ * they lead to, create the temporary file beside that one, set the mode, write, flush, close,
+ * rename, then flush the folder. A failure after the creation, up to and including the rename,
+ * removes the temporary file. The links themselves are left as they are.
  */
 #include "Files.h"
 
@@ -20,6 +21,45 @@
 namespace {
 std::string systemReason(const char* what, const std::filesystem::path& p) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// The longest chain of symbolic links that is followed; a longer one counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to p has to replace: p itself, or the end of the chain of symbolic links
+// that starts at p. rename would put the new file in the place of the link, so the chain is walked
+// here. The file at the end need not exist yet. Returns nothing, and sets the reason, when a link
+// cannot be read, the chain is too long, or it ends at something that is not a regular file.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& p, std::string* reason) {
+  std::filesystem::path at = p;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // Either the file is new or the path is unusable. Creating the temporary file beside it
+    // succeeds in the first case and gives the system's reason in the second.
+    if (::lstat(at.c_str(), &st) != 0) return at;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link to a folder or a device must not end in an attempt to replace that.
+      if (links > 0 && !S_ISREG(st.st_mode)) {
+        *reason = "write " + p.string() + ": the link leads to " + at.string() + ", which is not a regular file";
+        return std::nullopt;
+      }
+      return at;
+    }
+    char to[4096];
+    const ssize_t n = ::readlink(at.c_str(), to, sizeof to);
+    // readlink cuts a long destination short without an error, so a full buffer counts as too long.
+    const bool cut = n == static_cast<ssize_t>(sizeof to);
+    if (cut) errno = ENAMETOOLONG;
+    if (n < 0 || cut) {
+      *reason = systemReason("read the link", at);
+      return std::nullopt;
+    }
+    // A relative destination starts from the link's folder; an absolute one replaces the path.
+    at = at.parent_path() / std::string(to, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  *reason = systemReason("follow the links from", p);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -55,20 +95,25 @@
 
 FileResult WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
   FileResult result;
+  // Everything below works on the file at the end of the links, and the reasons name that file.
+  // Without a link, target is the same path as file.
+  const std::optional<std::filesystem::path> end = followLinks(file, &result.reason);
+  if (!end) return result;
+  const std::filesystem::path& target = *end;
   // A bare name such as "a.txt" has no parent path and means the current folder. The temporary
   // file must share the target's folder because rename cannot cross file systems.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // For "data/a.txt" this is "data/.a.txt.XXXXXX"; mkstemp replaces the X's in place, so pattern
   // then holds the real name.
-  std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    result.reason = systemReason("create a temporary file beside", file);
+    result.reason = systemReason("create a temporary file beside", target);
     return result;
   }
   const std::filesystem::path temp = pattern;
   auto fail = [&](const char* what) {
-    result.reason = systemReason(what, file);
+    result.reason = systemReason(what, target);
     ::close(fd);
     ::unlink(temp.c_str());
     return result;
@@ -79,7 +124,7 @@
   struct stat old {};
   // An existing file keeps its permission bits; a new one gets 0666 less the umask, so 0644 with a
   // umask of 022.
-  const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
   if (::fchmod(fd, mode) != 0) return fail("set the mode of");
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -93,12 +138,12 @@
   if (::fsync(fd) != 0) return fail("flush");
   // Not routed through fail, which would close the descriptor a second time.
   if (::close(fd) != 0) {
-    result.reason = systemReason("close", file);
+    result.reason = systemReason("close", target);
     ::unlink(temp.c_str());
     return result;
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    result.reason = systemReason("rename into", file);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    result.reason = systemReason("rename into", target);
     ::unlink(temp.c_str());
     return result;
   }
